Opening the project that is already at the top of the recent-files list still saves the whole list, so the settings file is rewritten although nothing in it changes. Moving a listed file to the front likewise saves the entries behind its old place again with the text they already have. Adding a recent file should save just the count and entries whose stored text is missing or different, still in a single save, and should leave the settings file alone when there are none. The list that is read back afterwards must be the same as today.

AddRecentFile reads the stored list, puts gProjectPath in front, and then builds a list of pairs holding RecentCount and every entry. It hands all of them to SaveSettings unconditionally. Nothing compares the new texts with the stored ones, so the cost of a save does not depend on whether anything changed. SaveSettings is declared as reading and writing the settings file once per call, so each call to AddRecentFile means one rewrite of that file.

The wasteful case is also an ordinary one, because a user often reopens the project used last. Suppose RecentCount is "3" and File0 to File2 hold "/x/a.tova", "/x/b.tova" and "/x/c.tova", and gProjectPath is "/x/a.tova". The present lines save four pairs, and each of them equals what the store already holds. With the new lines the comparison yields an empty list, and SaveSettings is not called.

With the same stored list and gProjectPath set to "/x/b.tova", the wanted order is b, a, c. The present lines again save four pairs. The new lines save two, File0 as "/x/b.tova" and File1 as "/x/a.tova", because the count and File2 already have the right text. A file that is new to the list normally shifts every entry, so in that case nearly everything is still saved, and that is correct.

To compare, I need the raw texts of the section and not just the list made from them. readList fetches the section itself and then drops it, which hides what I need. I therefore let the parsing take the section's values as a parameter, under the name listedFiles, and have AddRecentFile call GetSection and keep the result as stored. GetRecentFiles passes its own GetSection result straight in. The section is still read once per call, and the parsing rules for the count and for missing entries stay where they are.

A simpler shortcut would be to return early when the first listed file equals gProjectPath. I reject it because the parsed list can look right while the stored values do not match it. If RecentCount is "5" but only two entries are stored, the list reads as two files, and today's save corrects the count to "2". An early return would leave the "5" in place. Comparing texts keeps that correction, since "5" differs from "2" and the count is saved.

Missing entries need the same care. With RecentCount "3", File0 and File2 present and File1 absent, the list reads with "" in the middle, and the present code then stores File1 as "". QHash::value returns a null QString for an absent key, and a null QString compares equal to "". A comparison through value would therefore treat the gap as already stored. changedValues uses constFind and treats an absent key as a change, so File1 is still written as "" and the stored result matches today's.

At the upper bound set by kLongestList, a new file pushes out the oldest entry and the count keeps its value. The count is then left out of the save, while the shifted entries go in. When the section reads as empty, whether because nothing is stored or because the store cannot read its file, the count and File0 are both absent, so both are saved. The store's rule of moving an unreadable file aside on the first change should therefore still apply.

There is one trade-off. If a second running copy of the program changes the section between GetSection and SaveSettings, a partial save can combine with its entries, whereas a full save would replace the list. Both variants can already lose the other copy's addition, because neither holds a lock across the read and the write. That window is short, so I accept the difference and do not add a lock for it.

Tests should pin the stored values as well as the list that GetRecentFiles returns. One case adds the front file twice and checks that the settings file's bytes are unchanged after the second call, ideally with a hand-made file whose layout a rewrite would alter. Another moves a middle entry to the front and compares the whole section. Two more start from a count that is too large and from a gap, with the front file added again, and expect the corrected count and the entry stored as "". The callers need no change, since both public functions keep their signatures and the list comes back in the same order.

@@ -1,6 +1,7 @@
 // The recent-files list: "RecentCount" entries "File0"... in the settings store, most recent first.
-// The list is read once and written once, so adding a file costs the same per entry whatever the
-// list's length.
+// Adding a file reads the list once and saves, in one write, just the values whose stored text is
+// missing or different. When there are none (the file is in front already and the list is stored in
+// full), the settings file is left alone.
 #include "store/ProjectFiles.h"
 
 #include "platform/Services.h"
@@ -24,11 +25,10 @@
     return QStringLiteral("File%1").arg(index);
 }
 
-// The stored list. A count that is missing or not a whole number reads as an empty list; a count
-// larger than the entries stored reads as far as the last stored entry (a missing one in between
-// reads as "").
-QStringList readList(const tova::SettingsStore& settings) {
-    const QHash<QString, QString> values = settings.GetSection(kApplication, kSection);
+// The list held by the section's stored values. A count that is missing or not a whole number reads
+// as an empty list; a count larger than the entries stored reads as far as the last stored entry (a
+// missing one in between reads as "").
+QStringList listedFiles(const QHash<QString, QString>& values) {
     bool ok = false;
     const qint16 count = tova::store::toInt16(values.value(kCountKey), &ok);
     if (!ok || count <= 0)
@@ -45,6 +45,22 @@
     return files;
 }
 
+// The values to save so that the section holds these files: the count and the entries whose stored
+// text is missing or different. A missing entry counts as a change even when its new text is "",
+// so that gaps in the stored list are filled.
+QList<QPair<QString, QString>> changedValues(const QHash<QString, QString>& stored, const QStringList& files) {
+    QList<QPair<QString, QString>> changed;
+    const auto addIfChanged = [&](const QString& key, const QString& text) {
+        const auto found = stored.constFind(key);
+        if (found == stored.constEnd() || found.value() != text)
+            changed.append({key, text});
+    };
+    addIfChanged(kCountKey, QString::number(files.size()));
+    for (int i = 0; i < files.size(); ++i)
+        addIfChanged(fileKey(i), files.at(i));
+    return changed;
+}
+
 } // namespace
 
 void AddRecentFile() {
@@ -52,7 +68,8 @@
     if (!settings)
         return;
     const QString path = gProjectPath;
-    QStringList files = readList(*settings);
+    const QHash<QString, QString> stored = settings->GetSection(kApplication, kSection);
+    QStringList files = listedFiles(stored);
     // A listed file moves to the front (its last listing, should it be listed twice); a new one is
     // put in front of the others.
     const int match = int(files.lastIndexOf(path));
@@ -62,17 +79,15 @@
     while (files.size() > kLongestList)
         files.removeLast();
 
-    QList<QPair<QString, QString>> values;
-    values.reserve(files.size() + 1);
-    values.append({kCountKey, QString::number(files.size())});
-    for (int i = 0; i < files.size(); ++i)
-        values.append({fileKey(i), files.at(i)});
-    settings->SaveSettings(kApplication, kSection, values);
+    // Saving rewrites the settings file, so it is done only when there is something to change.
+    const QList<QPair<QString, QString>> changed = changedValues(stored, files);
+    if (!changed.isEmpty())
+        settings->SaveSettings(kApplication, kSection, changed);
 }
 
 QStringList GetRecentFiles() {
     const tova::SettingsStore* settings = tova::services().settings;
-    return settings ? readList(*settings) : QStringList();
+    return settings ? listedFiles(settings->GetSection(kApplication, kSection)) : QStringList();
 }
 
 } // namespace Globals
